The assembly test for "don't" checks the joined text and the start of the apostrophe segment, and it does so with four leading tokens and a shift of 6. A wrong segment end, segment text or neighbouring start would pass there. Please have it pin the text, start and end of each segment, and cover another shift and another number of leading tokens, because segment timing depends on both.

The "don't" case decodes seven tokens at output frames 0, 1, 2, 3, 5, 10 and 11, and calls assemble_sense_voice_result with a skip of 4 and a shift of 6. It then compares the joined text and a single number, the start of segment 1, with 0.36f. The number of segments, their texts, their ends and the other two starts are not looked at. If the last segment ended at the wrong time, or segment 0 ran past the apostrophe, these lines would still pass.

The header of the function states the rule: a token starts at (frame - skip) * shift * 10 ms and ends where the next one starts, while the last ends 60 ms after its own start. For the present input this gives 0.06 to 0.36, 0.36 to 0.42 and 0.42 to 0.48. Of these six values the present check reads one. With the new expectation all six count, together with the three texts, which keep the word mark where the piece has one.

The two numeric parameters also deserve their own cases. With a shift of 3 the same decoding should give 0.03, 0.18 and 0.21 as starts, and the last end should be 0.27. That last value is the interesting one: if the closing length scaled with the shift, it would be 0.24. For the skip I use a decoding with one leading token and pieces at frames 1, 3 and 6. A skip of 1 must drop that token and also move the times back by one frame, so the starts are 0, 0.12 and 0.30. A skip fixed at 4 somewhere in the arithmetic would show up here, whereas the present call cannot reveal it.

Three cases with three segments each would repeat the same loop, so I put the comparison in a small helper, expect_segments, which takes the result and the expected segments. TranscriptionSegment already has an equality operator, but it compares floats exactly, and values such as 0.42 come out of a product that may round differently from the literal. I therefore compare the times with EXPECT_FLOAT_EQ, as the present line does. The expected ends are written out instead of being derived from the starts, so that the 0.06 s tail can be read in each case. The helper returns void, which lets it use ASSERT for absent segments and a wrong count before it indexes anything.

A failure inside a shared helper reports the helper's own line, so each call gets a SCOPED_TRACE that names its skip and shift. An ASSERT in the helper ends only the helper, not the test. That is harmless, since the caller does not touch the segments of these results afterwards. The start of 0.36f for the apostrophe remains checked as part of the first expectation, and no production code has to change.

@@ -26,6 +26,20 @@
 // U+2581, the word-start mark that SentencePiece puts on pieces. Segments keep it, while the
 // joined text turns it into a space or drops it, as the expectations below show.
 const std::string kMark = "\xE2\x96\x81";
+
+// Compares all segments with the expected ones. The times are products of rounded floats, so they
+// are compared as floats and not with the segments' exact operator==.
+void expect_segments(const TranscriptionResult& result,
+                     const std::vector<TranscriptionSegment>& expected) {
+  ASSERT_TRUE(result.segments);
+  ASSERT_EQ(result.segments->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& seg = (*result.segments)[i];
+    EXPECT_EQ(seg.text, expected[i].text) << i;
+    EXPECT_FLOAT_EQ(seg.start, expected[i].start) << i;
+    EXPECT_FLOAT_EQ(seg.end, expected[i].end) << i;
+  }
+}
 
 TEST(SenseVoice, RegularModelReadsMetadataAndPrefersInt8) {
   auto model = load_ok("sv_regular");  // its plain model.onnx is not a model
@@ -156,9 +170,27 @@
   decoded = {{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 5, 10, 11}};
   auto r = assemble_sense_voice_result(decoded, tokens, 4, 6);
   EXPECT_EQ(r.text, "don't");
-  ASSERT_TRUE(r.segments);
-  // The apostrophe sits at frame 10: (10 - 4) * 6 * 10 ms = 0.36 s.
-  EXPECT_FLOAT_EQ((*r.segments)[1].start, 0.36f);
+  {
+    SCOPED_TRACE("skip 4, shift 6");
+    // The apostrophe sits at frame 10: (10 - 4) * 6 * 10 ms = 0.36 s.
+    expect_segments(
+        r, {{0.06f, 0.36f, kMark + "don"}, {0.36f, 0.42f, kMark + "'"}, {0.42f, 0.48f, "t"}});
+  }
+  {
+    SCOPED_TRACE("skip 4, shift 3");
+    // Half the shift halves the starts, but the last segment still lasts 0.06 s.
+    expect_segments(
+        assemble_sense_voice_result(decoded, tokens, 4, 3),
+        {{0.03f, 0.18f, kMark + "don"}, {0.18f, 0.21f, kMark + "'"}, {0.21f, 0.27f, "t"}});
+  }
+  {
+    SCOPED_TRACE("skip 1, shift 6");
+    // One leading token: it is dropped, and the times move back by one frame.
+    const CtcResult one_leading{{1, 5, 6, 7}, {0, 1, 3, 6}};
+    expect_segments(
+        assemble_sense_voice_result(one_leading, tokens, 1, 6),
+        {{0.0f, 0.12f, kMark + "don"}, {0.12f, 0.30f, kMark + "'"}, {0.30f, 0.36f, "t"}});
+  }
 
   // Byte pieces of one character make one segment.
   const TokenMap bytes{{5, kMark + "caf"}, {6, "<0xC3>"}, {7, "<0xA9>"}};
